A logged-in member who opens his own profile page is offered links to message himself and send himself a gift, but no way to edit his details. On his own profile, offer a link to his profile form instead, leaving other visitors' links unchanged.

When the page has a member number, `profilePage` writes one fixed row of links: the album, a message to the member, a gift for him, and the newest members. That row never asks who is looking. For a member on his own profile, two of the four links therefore address himself, and the thing he most likely wants there, correcting his details, has no link. The program already has `/editinfo.asp` for that, the member's own profile form.

The viewer is known from `loggedInMember(p)`, which gives the logged-in member's number or `std::nullopt` for a visitor. Comparing that number with the profile's number is enough, and it adds no database query to a page that takes care to prefetch its selects together. `mainiffriend` also answers 1 for the member himself, but it answers 1 for friends too, so it cannot tell an owner from a friend. `page.links` takes an initializer list, so the two rows have to be two calls. I put them in a small function, `profileLinks`, that makes the album and newest-members links once. The order stays the same, with the viewer's own choices in the middle.

With member 5 logged in and profile 5 requested, the present row is 查看相册, 发短信, 送礼物, 最新会员, where 发短信 leads to `message.asp?userid=5` and 送礼物 to `present.asp?reid=5`. The new row is 查看相册, 修改资料, 最新会员. With member 5 on profile 7, both versions give the same four links, the first three carrying the number 7. A guest on profile 5 also keeps the four links, because an empty optional never equals a number. The link to the form carries no member number, since the form serves whoever is logged in.

A test should pin down three viewers of one profile: its owner, another member and a guest. The owner should get the edit link and neither the message nor the gift link; the other two should get the reverse. It still has to be checked whether an existing page test expects the message or gift link on the logged-in member's own profile.

@@ -79,6 +79,19 @@
   const Variant grade = me ? viewer.member("grade") : Variant(1);
   return z.showphoto1(rs("smallphoto"), rs("ifphotolook"), friendFlag, grade, rs("sex"), 120, 150)
       .str();
+}
+
+// The links above member `member`'s profile: his album first and the newest
+// members last, between them what this viewer may want to do here: edit the
+// profile when it is his own, else write to the member or send him a gift.
+void profileLinks(zurva& z, serve::PageContext& p, SitePage& page, std::int32_t member) {
+  const std::string n = std::to_string(member);
+  const std::string album = siteAnchor(z, "xc.asp?id=" + n, "查看相册");
+  const std::string newest = siteAnchor(z, "newmembers.asp", "最新会员");
+  if (loggedInMember(p) == member)
+    return page.links({album, siteAnchor(z, "editinfo.asp", "修改资料"), newest});
+  page.links({album, siteAnchor(z, "message.asp?userid=" + n, "发短信", "target=\"_blank\""),
+              siteAnchor(z, "present.asp?reid=" + n, "送礼物"), newest});
 }
 
 // The profile; with type=photo (the cards' photo-count link) the album.
@@ -99,11 +112,7 @@
         selects.push_back(members::acceptedFriendsSelect(*id, *me).str());
       conn.prefetch(selects);
     }
-    const std::string n = std::to_string(*id);
-    page.links({siteAnchor(z, "xc.asp?id=" + n, "查看相册"),
-                siteAnchor(z, "message.asp?userid=" + n, "发短信", "target=\"_blank\""),
-                siteAnchor(z, "present.asp?reid=" + n, "送礼物"),
-                siteAnchor(z, "newmembers.asp", "最新会员")});
+    profileLinks(z, p, page, *id);
   }
   // The head photo beside the panel, as the member cards show it to this viewer.
   p.Response.Write(
